QtSettingsStore can lose settings without a word. A long string can push the settings file past 64 KiB. That save passes as a success, but the next start ignores the file and every setting in it. Separately, if the file is garbled while the program runs and the save then fails, the format error hides the failed write and the user hears nothing.

A save that would outgrow the limit should leave the earlier file contents in place and be reported, with the value kept in memory for the run. A failed write to a garbled file should be reported too.

The store promises that reads never fail and that trouble with saving is told once on the error stream. The weak spot is `save`, which decides whether a write worked. It looks at one thing only, whether the writer's status is `QSettings::AccessError`, and treats everything else as success. There are two ways in which that answer is wrong, and in both the user is told nothing at the time of the save.

The first concerns the size limit. `kLargestFile` is 64 * 1024, so 65,536 bytes, and both `whyNotRead` and `whyNotReplaced` refuse a plain file whose `st_size` is greater than that. The comment on the constant says that no file this program writes comes near the limit, but nothing makes that true. `setString` takes a string of any length, and `save` hands it to `QSettings` without looking at what the file becomes.

Take a settings file of 200 bytes and a string value of 70,000 letters. Under the present lines the check before the save passes, because 200 is below the limit. `QSettings` writes a file of more than 70,000 bytes, the status is not `AccessError`, and nothing is said. From then on `whyNotReplaced` answers that the file is larger than 64 KiB, so later changes are not saved either. On the next start `whyNotRead` gives the same answer, and the small settings that were fine before are ignored along with the long one.

The second concerns the status itself. As the comment in `save` notes, `QSettings` keeps only the first error it meets. A fresh writer avoids the format error that an earlier reader met, but it does not avoid one that it meets itself. If somebody edits the file while the program runs and leaves a section header unclosed, the writer probably parses the changed file when it opens it and records `FormatError`. If the write then fails as well, for instance because the folder takes no new files, the status stays at `FormatError`, the comparison with `AccessError` is false, and the failure goes unreported.

For the status problem I want a conclusion that does not depend on how `QSettings` caches parsed files. A successful write replaces the whole file with well-formed INI text, because `openSettings` requires atomic syncing. So if a writer ends with `FormatError`, I can write the same entry once more with a new writer. If the first write landed, the second writer finds a clean file and ends with `NoError`. If the first write did not land, the second ends with an error of some kind, and any error at that point means failure.

With the unclosed header and the unwritable folder, the present code compares `FormatError` with `AccessError` and says nothing. With the second attempt, the result is either `AccessError` or `FormatError` again, neither of which is `NoError`, so the user reads that the file cannot be written. With the same garbled file in a writable folder, the first attempt repairs the file, the second reports no error, and the store stays quiet, which is right. The cost is one additional small write, and only when the file was garbled.

Simply treating `FormatError` as a failure on the first attempt would be shorter, but it would be wrong. Writing to a garbled file is allowed and normally works, so the user would be told that settings are not saved when they are. The second attempt is what separates the two cases.

For the size problem, I considered estimating the length before writing. The final length depends on how `QSettings` quotes and escapes the key and the value, and on how it rewrites the rest of the file, so an estimate would either refuse saves that fit or let some through that do not. It is more reliable to let `QSettings` write, then ask `whyNotRead` whether the next start would accept the result, and undo the save if it would not.

Undoing by key looks natural, but `QSettings::remove` also removes the sub-settings below a key, which could cost the user entries that have nothing to do with this save. Writing the old value back would also not promise that the file fits again, since `QSettings` may format it differently from before. Keeping the file's bytes from before the save and putting them back avoids both problems. Those bytes are few, because `whyNotReplaced` is probably what `write` consults first, and it turns away anything above the limit.

The bytes go back through `QSaveFile`, which writes a new file and renames it over the old one, so the promise that a crash never leaves half a file still holds. There is a short moment in which the oversized but complete file is on disk, and a change made by another program in that moment would be undone too. I accept that, because the case is rare and the alternative is losing the whole file on the next start. When no file existed before the save, an empty one remains, and the store already reads an empty file as having no entries.

Two failure paths need care. If the existing file cannot be opened for reading, there is nothing to restore from, so `save` should stop before writing and say that the file cannot be written. `QSettings` most likely refuses such a file today as well, since it has to take in the other entries first. If putting the bytes back fails, the oversized file is still there, and the message should be the one from `whyNotRead`, that it is larger than 64 KiB and ignored. Otherwise the message says that it would be larger than 64 KiB.

In the example with 200 bytes and 70,000 letters, the new code writes the file, finds it too large, restores the 200 bytes and reports the reason. The long value still counts for the rest of the run, since the values map holds everything written whether or not the file took it. A later short setting is saved as usual, and the next start reads the earlier settings.

The check before a save and the check after it must apply the same rule, or a file could pass one and fail the other. At present the tests for a plain file and for the size stand twice, word for word, in `whyNotRead` and `whyNotReplaced`. I want them in one helper that both call, with the symbolic link test staying in `whyNotReplaced` alone. The reasons returned keep their wording. The comment on `kLargestFile` also has to change, because the limit becomes something that a save respects and not just an assumption about what the program writes.

Tests should pin down the visible outcomes. One writes a short setting and then a string of 70,000 letters, and checks that the file's bytes are unchanged, that one message appears, that the store still returns the long string, and that a second store on the same path reads the short setting. One garbles the file after the store is made, blocks writing in the folder, and expects the message; it has to be skipped for a root user, whom permissions do not stop. A third garbles the file in a writable folder and expects the value to be saved with no message.

@@ -1,6 +1,8 @@
 #include "QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -14,8 +16,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Larger than any settings file this program writes by far; a bigger one was not written by it.
+// The largest settings file that is read, and so the largest that a save may leave behind: a
+// bigger one would be ignored, with every setting in it, the next time the program starts.
 constexpr off_t kLargestFile = 64 * 1024;
+
+// Why such a file is not taken for a settings file, or nothing when it is. The one rule for
+// reading, for replacing and for what a save has made of the file.
+std::optional<std::string> whyIgnored(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) {
+        return "it is not a plain file, so it is ignored";
+    }
+    if (file.st_size > kLargestFile) {
+        return "it is larger than 64 KiB, so it is ignored";
+    }
+    return std::nullopt;
+}
 
 // Why the file at the path must not be read, or nothing when it may. A missing file reads as
 // empty. Opening anything but a plain file could block (a pipe) or read without end (a device).
@@ -24,13 +39,7 @@
     if (::stat(QFile::encodeName(filePath).constData(), &file) != 0) {
         return std::nullopt;
     }
-    if (!S_ISREG(file.st_mode)) {
-        return "it is not a plain file, so it is ignored";
-    }
-    if (file.st_size > kLargestFile) {
-        return "it is larger than 64 KiB, so it is ignored";
-    }
-    return std::nullopt;
+    return whyIgnored(file);
 }
 
 // Why the file at the path must not be replaced, or nothing when it may. Saving renames a new
@@ -44,13 +53,7 @@
     if (S_ISLNK(file.st_mode)) {
         return "it is a symbolic link, which is left as it is";
     }
-    if (!S_ISREG(file.st_mode)) {
-        return "it is not a plain file, so it is ignored";
-    }
-    if (file.st_size > kLargestFile) {
-        return "it is larger than 64 KiB, so it is ignored";
-    }
-    return std::nullopt;
+    return whyIgnored(file);
 }
 
 std::unique_ptr<QSettings> openSettings(const QString& filePath) {
@@ -58,6 +61,44 @@
     // Never fall back to rewriting the file in place: a crash then could leave half a file.
     settings->setAtomicSyncRequired(true);
     return settings;
+}
+
+// The file's bytes as they stand: empty when there is no file, nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Makes the bytes the whole file again, by a rename like any other save.
+bool putBack(const QString& filePath, const QByteArray& bytes) {
+    QSaveFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A writer of its own per write: it takes in what else the file holds now, and QSettings keeps
+// only the first error it meets, so an older one could still show an error long past.
+QSettings::Status writeOnce(const QString& filePath, const QString& key, const QVariant& value) {
+    const auto writer = openSettings(filePath);
+    writer->setValue(key, value);
+    writer->sync();
+    return writer->status();
+}
+
+// Whether the file took the entry. A garbled file gives a format error, which would hide a
+// failed write after it. A write that worked leaves a well-formed file, though, so a second
+// writer meets no error at all; if it does meet one, the entry is not safely in the file.
+bool writeEntry(const QString& filePath, const QString& key, const QVariant& value) {
+    QSettings::Status status = writeOnce(filePath, key, value);
+    if (status == QSettings::FormatError) {
+        status = writeOnce(filePath, key, value);
+    }
+    return status == QSettings::NoError;
 }
 
 // The INI file stores true and false as these words; anything else is not a Boolean, even
@@ -153,14 +194,16 @@
 }
 
 void QtSettingsStore::save(const QString& key, const QVariant& value) {
-    // A writer of its own per write: it takes in what else the file holds now, and QSettings
-    // keeps only the first error it meets, so a reader's status would still show a garbled
-    // file's format error and hide a failed write.
-    const auto writer = openSettings(filePath_);
-    writer->setValue(key, value);
-    writer->sync();
-    if (writer->status() == QSettings::AccessError) {
+    const std::optional<QByteArray> before = bytesOf(filePath_);
+    if (!before || !writeEntry(filePath_, key, value)) {
         cannotSave("it cannot be written");
+        return;
+    }
+    // Only the written file shows how long QSettings makes it. One that the next start would
+    // ignore must not stay, or this one value would cost the user all the others.
+    if (const std::optional<std::string> why = whyNotRead(filePath_)) {
+        const bool restored = putBack(filePath_, *before);
+        cannotSave(restored ? std::string("it would be larger than 64 KiB") : *why);
     }
 }
 
